The calls that carry definitions, from DefineParameter to DeclareParameterList and SetSessionDetails, copy their arguments with no regard for a copy that fails. Depending on the call, such a failure is either thrown into the data source or recorded as a store failure although the store is fine. Arguments are also mostly copied before the session handle is checked. A failed copy should make the call return 0, leave the recording running, and give GetLastErrorText a message naming the call. The same applies when the buffer cannot keep declared channel types. A refused handle should cost no copying.

The calls in question are DefineParameter, DefineConversion, DefineTextConversion, DefineGroup, DefineEventParameter, DeclareParameterList and SetSessionDetails. Each turns raw pointers and counts into strings, structs and vectors, then hands them to the store through withStore. The comment in withStore says that nothing escapes to the data source, but that only holds for what happens inside its try block. Most of the copying happens before withStore is even called, so the comment promises more than the function can deliver.

The places where it goes wrong are plain. DeclareParameterList calls channels.reserve(nCount), SetSessionDetails calls details.reserve(nCount), and DefineGroup calls textList, which also reserves. All three run outside any handler. If the count does not fit in memory, the vector throws std::length_error or std::bad_alloc, and the exception travels into code that calls through a virtual table and expects an int32_t. The interface lets CreateSessionFile throw; these calls are not supposed to.

There is also an opposite mistake. DefineEventParameter evaluates text(pszName) inside the lambda, and DefineGroup does the same for its name and description. A failure there is caught, but by the handler that calls noteStoreError. That reports the session store as failed although it was never asked to write anything, and the record and replay commands use the first store error to explain why a recording ended. So the same kind of failure has two different wrong outcomes, depending on which side of the lambda the copy happens to stand.

The order of work is awkward too. writerFor is the first thing withStore does, so a call with a stale handle is refused there, but only after its arguments have been copied in full. For a long channel list that is a vector of strings built and thrown away. Copying after the handle check fixes this and puts the copy inside the try block at the same time, so one move serves both needs.

Moving the copy inside is not enough by itself, because withStore would then treat every copy failure as a store error. I need to tell the two apart, and the exception type cannot do that: a std::bad_alloc may come from copying a list or from inside the store. What matters is which step threw. So I run each host-side step through a small helper, hostStep, which catches whatever standard exception the step throws and rethrows it as CallError. That struct holds the name of the call, what it was doing and the announced count.

CallError deliberately does not derive from std::exception. If it did, a handler for std::exception elsewhere could take it for a store error without anyone noticing. withStore gets its own handler for it, which calls noteError and returns 0. noteError sets the last error and the unread one, so the data source can fetch the text, while the store failure flag and the first store error are not touched by that handler. The thrown object holds only two literal pointers and a number, so throwing it does not need to build a string at the moment when memory may be short.

I considered giving each of the seven calls its own try block. That would repeat the same handler seven times, leave the copying ahead of the handle check, and make it easy for the next call to forget the handler. I also considered a second variant of withStore with a separate preparation step, but that means a new member declared in the class, and the lambda already gives me a place to do the work. A file-local helper keeps the rule next to the code it serves.

The three list loops are nearly the same, so I put the loop into copyList, which reserves the announced count and then makes each entry from its index. textList, channelList, detailList and textEntries sit on top of it and keep the present treatment of null arrays: a missing array gives an empty list. DefineTextConversion is the one call that grows its entries without reserving; through copyList it reserves first like the others, and the entries themselves come out the same.

DeclareParameterList needs more care because it has a second step after the store: m_buffer.declare for each channel. That loop is also outside any handler today, and it may allocate, probably for channel numbers outside the directly indexed range. I move it into the lambda after declareChannels, so the buffer still learns the types only once the store has accepted the list. It runs as its own hostStep, with the step described as keeping the channel types. If it fails, the call returns 0 although the store already holds the declarations. I accept that, because telling the data source that its channels are only partly usable is better than reporting success or throwing.

Take DeclareParameterList with an open session and nCount 4294967295. Under the present lines, reserve asks for that many ChannelDecl objects, which an ordinary machine will probably refuse, and the exception leaves the call. Under the new lines the handle is accepted, the buffer is drained, the reserve throws inside hostStep, and the call returns 0. GetLastErrorText then has "DeclareParameterList: cannot copy the arguments (4294967295 entries)" to give out. The count is in the text because a nonsensical count is the most likely cause and the first thing one would want to see.

With the same arguments and a handle that is not the open session's, the present lines still attempt the reserve and throw before the handle is looked at. The new lines return 0 from the writerFor check without touching the array. An ordinary call, say one channel 7 of type 6 with the right handle, behaves the same both ways: the store gets the one declaration, the buffer gets channel 7 with type 6, and the result is 1.

For calls without a list I pass a count of 0, and CallError leaves the count out of the text, so a failed name copy in DefineEventParameter reads "DefineEventParameter: cannot copy the arguments". DefineParameter also passes 0 even though it has nGroupCount, because it copies only the first group name and the group count says nothing about why a copy failed. Errors thrown by the store itself still reach the std::exception handler and are recorded as before, including the refusals of a store that has already stopped.

There is a limit to this. noteError builds strings, so if memory is so short that even a short message cannot be allocated, the handler itself could throw, and the store error handler has the same weakness today. The realistic case is one oversized request failing while small allocations still succeed, and that is covered. I would rather leave it there than add fixed buffers for error texts.

A test should open a session, call DeclareParameterList with one valid record and the largest count, and expect 0, a non-empty GetLastErrorText, storeFailed() false and an empty firstStoreError(). A following valid declaration and a sample should still be stored, which shows that the recording goes on. The same oversized count with a wrong handle should return 0 and raise refusedCalls by one. Such a test relies on the allocator refusing the request, so it still has to be checked under sanitizers, which may abort on huge allocations instead of throwing. The cases with null arrays deserve a check as well, since those branches move into the new list functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/framework_exception.h"
@@ -16,18 +17,97 @@
     return psz != nullptr ? std::string(psz) : std::string();
 }
 
+// A list of `count` entries, where `entry` makes the one at an index. The memory is reserved
+// first, so a count that does not fit in memory throws before any entry is copied.
+template <typename Entry>
+auto copyList(uint32_t count, Entry&& entry) {
+    std::vector<decltype(entry(uint32_t{0}))> list;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        list.push_back(entry(i));
+    }
+    return list;
+}
+
 // A null array gives an empty list whatever `count` says; otherwise the list has exactly `count`
 // entries, and a null entry becomes an empty string.
 std::vector<std::string> textList(const char* const* ppsz, uint32_t count) {
-    std::vector<std::string> list;
     if (ppsz == nullptr) {
-        return list;
-    }
-    list.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        list.push_back(text(ppsz[i]));
-    }
-    return list;
+        return {};
+    }
+    return copyList(count, [&](uint32_t i) { return text(ppsz[i]); });
+}
+
+// Both arrays are needed. If either is null, there are no entries, whatever `count` says.
+std::vector<std::pair<double, std::string>> textEntries(const double* pdValues,
+                                                        const char* const* ppszTexts,
+                                                        uint32_t count) {
+    if (pdValues == nullptr || ppszTexts == nullptr) {
+        return {};
+    }
+    return copyList(count,
+                    [&](uint32_t i) { return std::pair(pdValues[i], text(ppszTexts[i])); });
+}
+
+// A null array declares no channels even when `count` is not 0.
+std::vector<ChannelDecl> channelList(const STChannelInfo_t* pChannels, uint32_t count) {
+    if (pChannels == nullptr) {
+        return {};
+    }
+    return copyList(count, [&](uint32_t i) {
+        const STChannelInfo_t& c = pChannels[i];
+        return ChannelDecl{c.dwChannelId, text(c.pszIdentifier), c.dwDataType, c.ullPeriodNs,
+                           c.dwKind};
+    });
+}
+
+// All three arrays are needed; if any is null, the list is empty.
+std::vector<SessionDetail> detailList(const int32_t* pCodes, const char* const* ppszKeys,
+                                      const char* const* ppszLabels, uint32_t count) {
+    if (pCodes == nullptr || ppszKeys == nullptr || ppszLabels == nullptr) {
+        return {};
+    }
+    return copyList(count, [&](uint32_t i) {
+        return SessionDetail{pCodes[i], text(ppszKeys[i]), text(ppszLabels[i])};
+    });
+}
+
+struct GroupArguments {
+    std::string name;
+    std::string description;
+    std::vector<std::string> subGroups;
+};
+
+// A step of a call that failed in the host and not in the store, such as copying a list too long
+// for memory. It is deliberately no std::exception, so that it is never taken for a store error.
+struct CallError {
+    const char* pszCall;
+    const char* pszStep;
+    uint32_t count;  // list entries the call announced; 0 when it has no list
+
+    // For example "DefineGroup: cannot copy the arguments (3 entries)".
+    std::string message() const {
+        std::string error = std::string(pszCall) + ": cannot " + pszStep;
+        if (count > 0) {
+            error += " (" + std::to_string(count) + " entries)";
+        }
+        return error;
+    }
+};
+
+// Runs one host-side step inside withStore's `write`; what it throws becomes a CallError.
+template <typename Step>
+auto hostStep(const char* pszCall, const char* pszStep, uint32_t count, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throw CallError{pszCall, pszStep, count};
+    }
+}
+
+template <typename Copy>
+auto copyArguments(const char* pszCall, uint32_t count, Copy&& copy) {
+    return hostStep(pszCall, "copy the arguments", count, std::forward<Copy>(copy));
 }
 
 // Copies at most nSize - 1 bytes and always ends with a terminator. It returns the bytes copied,
@@ -171,8 +251,9 @@
 
 template <typename Write>
 int32_t HostObject::withStore(uint32_t hSession, Write&& write) {
-    // Returns 1 when `write` ran and 0 when the handle was refused or the store threw. Nothing
-    // escapes to the data source.
+    // Returns 1 when `write` ran and 0 when the handle was refused, a host step failed or the
+    // store threw. `write` copies the call's arguments itself, through copyArguments: a refused
+    // call then copies nothing, and a failed copy does not escape to the data source.
     const std::shared_ptr<StoreWriter> writer = writerFor(hSession);
     if (!writer) {
         return 0;
@@ -183,6 +264,10 @@
     try {
         write(writer->store());
         return 1;
+    } catch (const CallError& error) {
+        // The store did not fail, so the recording goes on; only the error text is kept.
+        noteError(error.message());
+        return 0;
     } catch (const std::exception& error) {
         noteStoreError(writer->store().path(), error);
         return 0;
@@ -279,53 +364,61 @@
                                     const char* pszFormat, double dWarnMin, double dWarnMax,
                                     uint32_t nGroupCount, const char* const* ppszGroups,
                                     const char* /*pszIdentifierAgain*/) {
-    ParameterDef p;
-    p.identifier = text(pszIdentifier);
-    p.conversion = text(pszConversion);
-    p.name = text(pszName);
-    p.description = text(pszDescription);
-    p.typeCode = dwDataType;
-    p.min = dMin;
-    p.max = dMax;
-    p.valueMask = dwValueMask;
-    p.format = text(pszFormat);
-    p.warnMin = dWarnMin;
-    p.warnMax = dWarnMax;
-    // Only the first group name is stored; any further groups are dropped.
-    if (nGroupCount > 0 && ppszGroups != nullptr) {
-        p.group = text(ppszGroups[0]);
-    }
-    return withStore(hSession, [&](SessionStore& s) { s.defineParameter(p); });
+    return withStore(hSession, [&](SessionStore& s) {
+        s.defineParameter(copyArguments("DefineParameter", 0, [&] {
+            ParameterDef p;
+            p.identifier = text(pszIdentifier);
+            p.conversion = text(pszConversion);
+            p.name = text(pszName);
+            p.description = text(pszDescription);
+            p.typeCode = dwDataType;
+            p.min = dMin;
+            p.max = dMax;
+            p.valueMask = dwValueMask;
+            p.format = text(pszFormat);
+            p.warnMin = dWarnMin;
+            p.warnMax = dWarnMax;
+            // Only the first group name is stored; any further groups are dropped.
+            if (nGroupCount > 0 && ppszGroups != nullptr) {
+                p.group = text(ppszGroups[0]);
+            }
+            return p;
+        }));
+    });
 }
 
 int32_t HostObject::DefineConversion(uint32_t hSession, const char* pszName, const char* pszUnits,
                                      const char* pszFormat, double c0, double c1, double c2,
                                      double c3, double c4, double c5) {
-    // The six coefficients are stored in argument order, c0 first.
-    const ConversionDef c{text(pszName), text(pszUnits), text(pszFormat), {c0, c1, c2, c3, c4, c5}};
-    return withStore(hSession, [&](SessionStore& s) { s.defineConversion(c); });
+    return withStore(hSession, [&](SessionStore& s) {
+        s.defineConversion(copyArguments("DefineConversion", 0, [&] {
+            // The six coefficients are stored in argument order, c0 first.
+            return ConversionDef{
+                text(pszName), text(pszUnits), text(pszFormat), {c0, c1, c2, c3, c4, c5}};
+        }));
+    });
 }
 
 int32_t HostObject::DefineTextConversion(uint32_t hSession, const char* pszName,
                                          const char* pszUnits, const char* pszFormat,
                                          uint32_t nCount, const double* pdValues,
                                          const char* const* ppszTexts, const char* pszDefault) {
-    TextConversionDef c{text(pszName), text(pszUnits), text(pszFormat), {}, text(pszDefault)};
-    // Both arrays are needed. If either is null, no entries are stored, whatever nCount says.
-    if (pdValues != nullptr && ppszTexts != nullptr) {
-        for (uint32_t i = 0; i < nCount; ++i) {
-            c.entries.emplace_back(pdValues[i], text(ppszTexts[i]));
-        }
-    }
-    return withStore(hSession, [&](SessionStore& s) { s.defineTextConversion(c); });
+    return withStore(hSession, [&](SessionStore& s) {
+        s.defineTextConversion(copyArguments("DefineTextConversion", nCount, [&] {
+            return TextConversionDef{text(pszName), text(pszUnits), text(pszFormat),
+                                     textEntries(pdValues, ppszTexts, nCount), text(pszDefault)};
+        }));
+    });
 }
 
 int32_t HostObject::DefineGroup(uint32_t hSession, const char* pszName, const char* pszDescription,
                                 uint32_t nSubGroups, const char* const* ppszSubGroups) {
-    // The sub-group names are copied before the store call, in case it throws.
-    const std::vector<std::string> subGroups = textList(ppszSubGroups, nSubGroups);
     return withStore(hSession, [&](SessionStore& s) {
-        s.defineGroup(text(pszName), text(pszDescription), subGroups);
+        const GroupArguments group = copyArguments("DefineGroup", nSubGroups, [&] {
+            return GroupArguments{text(pszName), text(pszDescription),
+                                  textList(ppszSubGroups, nSubGroups)};
+        });
+        s.defineGroup(group.name, group.description, group.subGroups);
     });
 }
 
@@ -344,9 +437,12 @@
                                          const char* pszName, uint32_t /*nOne*/,
                                          const char* /*pszText1*/, const char* /*pszText2*/,
                                          const char* /*pszText3*/) {
-    // Only the event index and its name reach the store.
-    return withStore(hSession,
-                     [&](SessionStore& s) { s.defineEventParameter(nEventIndex, text(pszName)); });
+    return withStore(hSession, [&](SessionStore& s) {
+        // Only the event index and its name reach the store.
+        const std::string name =
+            copyArguments("DefineEventParameter", 0, [&] { return text(pszName); });
+        s.defineEventParameter(nEventIndex, name);
+    });
 }
 
 int32_t HostObject::AddEvent(uint32_t hSession, uint64_t ullTime, uint32_t nEventIndex,
@@ -360,27 +456,20 @@
 
 int32_t HostObject::DeclareParameterList(uint32_t hSession, uint32_t nCount,
                                          const STChannelInfo_t* pChannels) {
-    std::vector<ChannelDecl> channels;
-    // A null array declares no channels even when nCount is not 0.
-    if (pChannels != nullptr) {
-        channels.reserve(nCount);
-        for (uint32_t i = 0; i < nCount; ++i) {
-            const STChannelInfo_t& c = pChannels[i];
-            channels.push_back(
-                {c.dwChannelId, text(c.pszIdentifier), c.dwDataType, c.ullPeriodNs, c.dwKind});
-        }
-    }
-    const int32_t result =
-        withStore(hSession, [&](SessionStore& s) { s.declareChannels(channels); });
-    // The buffer learns each channel's type only after the store accepted the list. toWriter's
-    // size check uses these types.
-    if (result != 0) {
-        for (const ChannelDecl& channel : channels) {
-            // A session that closed meanwhile leaves no channel to the next one.
-            m_buffer.declare(hSession, channel.channelId, channel.typeCode);
-        }
-    }
-    return result;
+    return withStore(hSession, [&](SessionStore& s) {
+        const std::vector<ChannelDecl> channels = copyArguments(
+            "DeclareParameterList", nCount, [&] { return channelList(pChannels, nCount); });
+        s.declareChannels(channels);
+        // The buffer learns each channel's type only after the store accepted the list. toWriter's
+        // size check uses these types. If this step fails, the call returns 0 although the store
+        // keeps the list.
+        hostStep("DeclareParameterList", "keep the channel types", nCount, [&] {
+            for (const ChannelDecl& channel : channels) {
+                // A session that closed meanwhile leaves no channel to the next one.
+                m_buffer.declare(hSession, channel.channelId, channel.typeCode);
+            }
+        });
+    });
 }
 
 void HostObject::noteDataTime(uint64_t time) {
@@ -473,15 +562,12 @@
 
 int32_t HostObject::SetSessionDetails(uint32_t hSession, uint32_t nCount, const int32_t* pCodes,
                                       const char* const* ppszKeys, const char* const* ppszLabels) {
-    std::vector<SessionDetail> details;
-    // All three arrays are needed; if any is null, an empty list is stored.
-    if (pCodes != nullptr && ppszKeys != nullptr && ppszLabels != nullptr) {
-        details.reserve(nCount);
-        for (uint32_t i = 0; i < nCount; ++i) {
-            details.push_back({pCodes[i], text(ppszKeys[i]), text(ppszLabels[i])});
-        }
-    }
-    return withStore(hSession, [&](SessionStore& s) { s.setSessionDetails(details); });
+    return withStore(hSession, [&](SessionStore& s) {
+        // An empty list is stored too.
+        s.setSessionDetails(copyArguments("SetSessionDetails", nCount, [&] {
+            return detailList(pCodes, ppszKeys, ppszLabels, nCount);
+        }));
+    });
 }
 
 int32_t HostObject::AddLapTrigger(uint32_t hSession, uint64_t ullTime, uint32_t nLap,
